The result screen tests check the parts of a run's outcome mostly apart. The time grade is read only inside one combined string, and the final rank of a played run is compared only as a letter. The coins that single grades pay show up only in sums. No test stops the game while a bounty is still uncredited. I want the outcome followed as a whole, from grades to rank, kept total and coins, for won and lost runs. That includes a bounty when the game quits or goes to the background. Every existing check must stay.

The result screen turns three grades into a rank, a kept total and a number of coins, so one wrong grade spoils everything after it. The present tests look at these steps mostly one at a time. The progression loop compares the progression letter, the damage loop compares the damage letter, and the rank test plays two runs and compares one letter for each. A mistake between two steps can therefore pass, and that is the gap I want to close.

The time grade is the weakest spot. It appears in the coin test as the middle letter of the string "ABD", built by joining three labels. There the run has two B time grades, and the comment gives the arithmetic as 13 - 2 = 11, which ranks as B. If the deduction of 2 disappeared, the average would stay at 13, which is still a B, and that assertion would not notice. The bounty test does depend on the deduction, because two S grades must give an A, but it sees this only through the sum of 700.

So I want a table for the time grade of a lost run. I keep the waves at 12, because the deduction probably depends on how far the run got: the comments use 2 at 12 waves and 5 at 9 waves. At 12 waves, two S grades give 20 - 2 = 18, an A, and two B grades give 11, a B. Two D grades give 3, a D, and a run with no time grades is a D as well.

The most useful row is one S and one D. Their points add up to 25, and the integer average is 12. Less the deduction that is 10, which ranks as C. Without the deduction, 12 would rank as B, so this row separates the two behaviours where a pair of B grades cannot. I include the reversed order too, since an average must not depend on it. With 5 hits on ship 0 the damage grade is C, so the letters must read "ACC" and the coins must be 300 + 100 + 100 = 500.

The rank has a similar problem. A run won with ship 4 after 6 hits has the grades S, S and C, and the present line expects the letter A. The total is 50 / 3 = 16, but 15 and 18 are also an A, so the letter alone would accept a total that is slightly wrong. The total is what goes into `save().Rank`, so I compare that number as well as the label.

I turn the two played runs into a table and keep both as rows. The other rows use only grades whose points the existing arithmetic already settles: 20 for S, 13 for B, 10 for C and 5 for D. A lost run of 5 waves without a hit has C, D and S, so 35 / 3 = 11, which is a B. A lost run of 4 waves with 6 hits has three D grades, a total of 5 and 150 coins.

I leave the grade A out of those played rows on purpose, because no number in these tests states its points. I do check that the average of a single grade ranks as that same grade, and A is included there. I handle the coins of an S the same way: the expected sums use `RankToCurrency(GRADE::S)` instead of a number I would have to guess. A, B, C and D have fixed values of 300, 200, 100 and 50, and these follow from the sums of 550, 700 and 400 already expected.

Before each row I set the kept rank of that ship to 0. Otherwise a high total from an earlier row would hide the later ones, because the record changes only for a better rank. With the reset, every positive total has to reach the record. I also want a test where two ships have different ranks, so that a win with ship 2 cannot touch the entry of ship 0. Its grades are S, S and B, which give 53 / 3 = 17.

The fixture needs two small helpers for this. One returns the three grade letters in the order they are revealed, which replaces the long concatenation in the coin test and keeps its `ASSERT_EQ`. The other compares the letters, the rank label and `m_CurrencyEarned` together. I could make the second one step through the reveal and check the credited coins too, but then every table row would play several more seconds. The labels and the sum are ready one frame after the run ends, so the tables can stay quick.

The damage table gets a few more points. Ship 0 gains the cases of 0, 3 and 7 hits, ship 4 gains 0 and 8, and ship 5 gains 2. The values past the last limit confirm that the grade remains D instead of only touching it once. Each case also asks the static `LifeRank` directly, so a failure shows whether the calculation or the label is wrong. That function takes the hits first and the ship second, the reverse of the order of the table's columns, so the arguments need care.

The screen is also reused between runs. The progression test ends with a victory, so nothing there checks that a defeat afterwards replaces the title and all three letters. I add a lost run of 4 waves with 6 hits after the win and expect "DDD", rank D, 150 coins and the title "DEFEAT". The same idea applies to the record: once a 20 is kept, a poor run must leave it at 20 both in memory and in the store.

Next comes the credit when the game stops early. The existing cases use a run without a bounty, worth 400 coins. With a bounty of 15 percent and 700 coins earned, the credit has to be 805, and an early credit that forgot the bonus would give 700 without failing any present check. The header of `CanvasResult` says that a game which quits or goes to the background is credited at that moment, so that no earnings are lost. I expect the full 805 on both events, and no second credit once the reveal has played on.

I give the bounty its own test instead of adding a column to the existing cases. It needs `LoseWith` to set the time grades and the bonus, while the existing loop uses `EndRun`. It also raises the two application events directly, so a pointer to the function that returns the event is enough. Just before raising, I assert that the balance has not changed, so that the 805 can only come from the stop itself.

Finally, a won run should be followed to the end once. After the whole reveal the balance must have grown by three times what an S pays, and the store must agree on both the coins and the rank of 20. By then the delayed write of the rank is well past its half second. All of this stays inside the test file and calls only public members of the screen, so the game itself behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,8 @@
 // Tests go through the fixture's EndRun, or through LoseWith where time grades or a bounty matter
 // or the clock must start at the opening. LoseWith notes the frame in which the run was lost, and
 // StepTo counts from it, so StepTo needs LoseWith first and moments that only move forward.
+// GradesShown and ExpectOutcome read what the screen made of the run. Both are good from the frame
+// after its end, long before the reveal shows the letters to the player.
 class ResultScreenTest : public ProgressionFixture {
  protected:
   // A lost run of ship 0 with the time grades registered so far.
@@ -57,6 +61,17 @@
   }
   long m_Opened = 0;
   float AlphaOf(const Engine::Ref<Engine::UI::Text>& label) { return label->GetColor().a; }
+  // The letters of progression, time and damage, in the order the screen reveals them.
+  std::string GradesShown() {
+    return TextOf(result().m_ProgressionGrade) + TextOf(result().m_TimeResultGrade) +
+           TextOf(result().m_LifeBonusResultGrade);
+  }
+  // The three letters, the final rank and the coins of the run, without any bounty.
+  void ExpectOutcome(const std::string& grades, const std::string& rank, int coins) {
+    EXPECT_EQ(GradesShown(), grades);
+    EXPECT_EQ(TextOf(result().m_Rank), rank);
+    EXPECT_EQ(result().m_CurrencyEarned, coins);
+  }
 };
 
 TEST_F(ResultScreenTest, ALostRunsProgressionGradeComesFromTheWavesItReached) {
@@ -71,6 +86,8 @@
     EndRun(false, 0, c.waves);
     EXPECT_EQ(game().CurrentState, State::RESULT);
     EXPECT_EQ(TextOf(result().m_ProgressionGrade), c.grade);
+    // No time grade and no hit in any of these runs: only the first letter may change.
+    EXPECT_EQ(GradesShown(), std::string(c.grade) + "DS");
     EXPECT_EQ(TextOf(result().m_ProgressionResult), std::to_string(c.waves) + "/15");
     EXPECT_EQ(TextOf(result().m_Title), "DEFEAT");
   }
@@ -78,6 +95,12 @@
   EXPECT_EQ(TextOf(result().m_ProgressionGrade), "S") << "a won run";
   EXPECT_EQ(TextOf(result().m_Title), "VICTORY");
   EXPECT_EQ(TextOf(result().m_SpaceshipName), "Spaceship : Vanilla");
+  // The same screen serves the next run, so a defeat has to replace all that the victory wrote.
+  EndRun(false, 0, 4, 6);
+  EXPECT_EQ(TextOf(result().m_Title), "DEFEAT") << "a loss after a win";
+  EXPECT_EQ(TextOf(result().m_ProgressionResult), "4/15");
+  EXPECT_EQ(TextOf(result().m_LifeBonusResult), "6");
+  ExpectOutcome("DDD", "D", 150);
 }
 
 TEST_F(ResultScreenTest, TheDamageGradeDependsOnTheShip) {
@@ -90,13 +113,58 @@
   // so only ship and hits vary.
   const Case cases[] = {{1, 0, "S"}, {1, 1, "A"}, {2, 2, "B"}, {3, 3, "D"}, {4, 1, "S"}, {4, 3, "A"}, {4, 5, "B"},
                         {4, 6, "C"}, {4, 7, "D"}, {5, 0, "S"}, {5, 1, "D"}, {0, 1, "S"}, {0, 2, "A"}, {0, 4, "B"},
-                        {0, 5, "C"}, {0, 6, "D"}};
+                        {0, 5, "C"}, {0, 6, "D"},
+                        // No hit at all, the step between A and the last B, and hits past the
+                        // point where D begins.
+                        {0, 0, "S"}, {0, 3, "B"}, {0, 7, "D"}, {4, 0, "S"}, {4, 8, "D"}, {5, 2, "D"}};
+  using R = Vorlaine::Shooter::CanvasResult;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ship " << c.ship << ", " << c.hits << " hits");
+    // The calculation alone, which tells a wrong limit from a wrong label.
+    EXPECT_EQ(R::RankToString(R::LifeRank(c.hits, c.ship)), c.grade);
     EndRun(false, c.ship, 12, c.hits);
     EXPECT_EQ(TextOf(result().m_LifeBonusResultGrade), c.grade);
     EXPECT_EQ(TextOf(result().m_LifeBonusResult), std::to_string(c.hits));
   }
+}
+
+TEST_F(ResultScreenTest, ALostRunsTimeGradeIsTheAverageOfItsTimeGradesLessADeduction) {
+  struct Case {
+    std::vector<GRADE> timeGrades;
+    const char* grade;
+    int coins;
+  };
+  // A run lost at 12 waves has 2 points taken off its average. The mixed pairs show it best: their
+  // average of 12 would still be a B, and only the deduction makes it a C.
+  const Case cases[] = {
+      {{GRADE::S, GRADE::S}, "A", 300},  // 20 - 2 = 18
+      {{GRADE::B, GRADE::B}, "B", 200},  // 13 - 2 = 11
+      {{GRADE::S, GRADE::D}, "C", 100},  // 25 / 2 = 12, 12 - 2 = 10
+      {{GRADE::D, GRADE::S}, "C", 100},  // the order does not matter
+      {{GRADE::D, GRADE::D}, "D", 50},   // 5 - 2 = 3
+      {{}, "D", 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.timeGrades));
+    // 12 waves (A) and 5 hits (C) throughout: 300 + 100 besides the time grade's coins.
+    LoseWith(12, 5, c.timeGrades);
+    EXPECT_EQ(GradesShown(), std::string("A") + c.grade + "C");
+    EXPECT_EQ(result().m_CurrencyEarned, 400 + c.coins);
+  }
+}
+
+TEST_F(ResultScreenTest, TheCoinsOfARunAreTheSumOfWhatItsGradesPay) {
+  using R = Vorlaine::Shooter::CanvasResult;
+  EXPECT_EQ(R::RankToCurrency(GRADE::A), 300);
+  EXPECT_EQ(R::RankToCurrency(GRADE::B), 200);
+  EXPECT_EQ(R::RankToCurrency(GRADE::C), 100);
+  EXPECT_EQ(R::RankToCurrency(GRADE::D), 50);
+  EXPECT_EQ(R::ComputeCurrencyToEarn(std::vector<GRADE>{GRADE::A, GRADE::B, GRADE::D}), 550);
+  EXPECT_EQ(R::ComputeCurrencyToEarn(std::vector<GRADE>{GRADE::D, GRADE::A, GRADE::B}), 550) << "in any order";
+  EXPECT_EQ(R::ComputeCurrencyToEarn(std::vector<GRADE>{GRADE::S, GRADE::S, GRADE::S}), 3 * R::RankToCurrency(GRADE::S));
+  // The bounty comes on top of the sum, and without one the sum is credited as it is.
+  EXPECT_EQ(R::WithBonus(550, 0), 550);
+  EXPECT_EQ(R::WithBonus(700, 15), 805);
 }
 
 TEST_F(ResultScreenTest, TheFinalRankIsTheAverageOfTheThreeGrades) {
@@ -108,12 +176,41 @@
   EXPECT_EQ(R::RankToGrade(R::ComputeTotal(std::vector<GRADE>{GRADE::B, GRADE::B, GRADE::C})), GRADE::B);
   // With no grades there is nothing to divide by, and the total is 0.
   EXPECT_EQ(R::ComputeTotal({}), 0);
-  // Won (S), fast enough (S), War Machine with 6 hits (C): 50 / 3 = 16, A.
-  EndRun(true, 4, 15, 6);
-  EXPECT_EQ(TextOf(result().m_Rank), "A");
-  // 9 waves (B), no time grade (2 - 5: D), Vanilla with 3 hits (B): 31 / 3 = 10, C.
-  EndRun(false, 0, 9, 3);
-  EXPECT_EQ(TextOf(result().m_Rank), "C");
+  // A grade averaged with nothing else ranks as itself.
+  for (GRADE grade : {GRADE::S, GRADE::A, GRADE::B, GRADE::C, GRADE::D})
+    EXPECT_EQ(R::RankToGrade(R::ComputeTotal(std::vector<GRADE>{grade})), grade);
+
+  // Played runs, from the grades to the rank, the total kept in the record and the coins. One
+  // letter covers several totals, so the total is compared as well.
+  struct Case {
+    bool won;
+    int ship, waves, hits;
+    const char* grades;
+    const char* rank;
+    int total, coins;
+  };
+  const int s = R::RankToCurrency(GRADE::S);
+  const Case cases[] = {
+      {true, 0, 15, 0, "SSS", "S", 20, 3 * s},
+      {true, 0, 15, 3, "SSB", "A", 17, 2 * s + 200},  // 53 / 3
+      // Won (S), fast enough (S), War Machine with 6 hits (C): 50 / 3 = 16, A.
+      {true, 4, 15, 6, "SSC", "A", 16, 2 * s + 100},
+      {true, 0, 15, 6, "SSD", "A", 15, 2 * s + 50},  // 45 / 3
+      {false, 0, 9, 0, "BDS", "B", 12, s + 250},     // 38 / 3
+      {false, 0, 5, 0, "CDS", "B", 11, s + 150},     // 35 / 3
+      // 9 waves (B), no time grade (2 - 5: D), Vanilla with 3 hits (B): 31 / 3 = 10, C.
+      {false, 0, 9, 3, "BDB", "C", 10, 450},
+      {false, 0, 4, 6, "DDD", "D", 5, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ship " << c.ship << ", " << c.waves << " waves, " << c.hits << " hits");
+    const auto ship = static_cast<size_t>(c.ship);
+    // Only a better total is kept, so the one of an earlier case must not stand in the way.
+    save().Rank[ship] = 0;
+    EndRun(c.won, c.ship, c.waves, c.hits);
+    ExpectOutcome(c.grades, c.rank, c.coins);
+    EXPECT_EQ(save().Rank[ship], c.total);
+  }
 }
 
 TEST_F(ResultScreenTest, TheCoinsOfTheGradesAreCountedFlownAndCredited) {
@@ -123,7 +220,7 @@
   Engine::ScopedConnection coins = currency().OnEarnCurrency.Subscribe([&](int n) { flying = n; });
   // 12 waves (A), time B (13 - 2 = 11), 6 hits (D): 300 + 200 + 50.
   LoseWith(12, 6, {GRADE::B, GRADE::B});
-  ASSERT_EQ(TextOf(result().m_ProgressionGrade) + TextOf(result().m_TimeResultGrade) + TextOf(result().m_LifeBonusResultGrade), "ABD");
+  ASSERT_EQ(GradesShown(), "ABD");
   EXPECT_EQ(result().m_CurrencyEarned, 550);
   // The flight has to start between 5.7 and 5.9 seconds of stepping; the checks on either side pin
   // it to that window.
@@ -151,6 +248,7 @@
   LoseWith(12, 5, {GRADE::S, GRADE::S}, 15);
   // The earned sum leaves the bonus out. The 15 percent, 700 * 0.15 = 105, has its own counter,
   // and the two are credited together as 805.
+  ASSERT_EQ(GradesShown(), "AAC");
   ASSERT_EQ(result().m_CurrencyEarned, 700);
   Step(5.8f);
   EXPECT_DOUBLE_EQ(result().m_CurrencyCountingTextBonus->Value(), 105);
@@ -158,6 +256,19 @@
   Step(1.6f);
   EXPECT_EQ(save().Currency, 805);
   EXPECT_EQ(Stored().Currency, 805);
+}
+
+TEST_F(ResultScreenTest, APerfectRunIsCreditedAndStoredInFull) {
+  save().Currency = 40;
+  const int coins = 3 * Vorlaine::Shooter::CanvasResult::RankToCurrency(GRADE::S);
+  EndRun(true, 0, 15, 0);
+  ExpectOutcome("SSS", "S", coins);
+  EXPECT_EQ(save().Currency, 40) << "not yet credited";
+  // The whole reveal covers both the crediting and the delayed write of the rank.
+  Step(REVEAL);
+  EXPECT_EQ(save().Currency, 40 + coins);
+  EXPECT_EQ(Stored().Currency, 40 + coins);
+  EXPECT_EQ(Stored().Rank[0], 20);
 }
 
 TEST_F(ResultScreenTest, TheBestRankIsKeptOnlyWhenBetter) {
@@ -171,6 +282,21 @@
   EXPECT_EQ(Stored().Rank[0], 16) << "written 0.5 s later";
   Step(0.5f);
   EXPECT_EQ(Stored().Rank[0], 20);
+  // A poor run after the best one changes neither copy, not even once a delayed write is due.
+  EndRun(false, 0, 4, 6);  // D, D, D: 5
+  EXPECT_EQ(save().Rank[0], 20);
+  Step(0.5f);
+  EXPECT_EQ(Stored().Rank[0], 20);
+}
+
+TEST_F(ResultScreenTest, TheBestRankIsKeptForTheShipThatEarnedIt) {
+  save().Rank[0] = 16;
+  save().Rank[2] = 5;
+  EndRun(true, 2, 15, 2);  // S, S, B: 53 / 3 = 17
+  EXPECT_EQ(GradesShown(), "SSB");
+  EXPECT_EQ(save().Rank[2], 17);
+  // 17 would also have beaten the 16 of ship 0, so a total written to the wrong entry shows here.
+  EXPECT_EQ(save().Rank[0], 16);
 }
 
 TEST_F(ResultScreenTest, AWinMarksTheShipsBossBeatenAndALossDoesNot) {
@@ -283,6 +409,8 @@
     // The cases share one save, so each measures from the balance the one before it left.
     const int before = save().Currency;
     EndRun(false, 0, 12, 6);  // A, D, D: 400
+    ASSERT_EQ(GradesShown(), "ADD");
+    ASSERT_EQ(result().m_CurrencyEarned, 400);
     // Three seconds is well before the coins would be credited in the normal course, so the 400
     // (300 + 50 + 50) is still pending when the game stops.
     Step(3);
@@ -296,4 +424,28 @@
   }
 }
 
+TEST_F(ResultScreenTest, ABountyNotYetCreditedIsKeptWhenTheGameStops) {
+  struct Case {
+    const char* how;
+    Engine::Event<>& (*event)();
+  };
+  const Case cases[] = {{"quit", &Engine::Application::OnQuitting},
+                        {"background", &Engine::Application::OnWillEnterBackground}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const int before = save().Currency;
+    // A, A, C: 700, and 15 percent more makes 805.
+    LoseWith(12, 5, {GRADE::S, GRADE::S}, 15);
+    ASSERT_EQ(result().m_CurrencyEarned, 700);
+    StepTo(3);
+    ASSERT_EQ(save().Currency, before) << "still pending";
+    c.event().Raise();
+    // A credit that forgot the bounty would give before + 700.
+    EXPECT_EQ(save().Currency, before + 805);
+    EXPECT_EQ(Stored().Currency, before + 805);
+    Step(REVEAL);
+    EXPECT_EQ(save().Currency, before + 805) << "credited once";
+  }
+}
+
 }  // namespace
